When bytes of a telemetry frame are lost on the line, the receiver still takes a full frame's length from the input. It therefore swallows the start of the next frame, and that intact frame is lost as well. A sample or set-up frame can go missing this way although it arrived undamaged.

If a frame lacks its trailer and another frame starts inside the bytes taken for it, that second frame should be handled normally when its remaining bytes are already waiting. If only its first sync byte was taken, it should also survive into the next receive event.

The receive loop in `drain` looks for 0xD9 followed by 0xAB, then reads a body of `TelemetryFrame::kSize - 2` bytes, which is 11, and passes the result to `handleFrame`. The body is taken by count alone. That is correct as long as the line delivers each byte, because the read then ends exactly where the next frame begins.

The trouble starts when bytes go missing. The 11-byte read still takes 11 bytes, so it runs past the end of the short frame into the following one. After `handleFrame` returns, the loop goes back to the serial control for its next byte, and nothing looks at what the body contained. The start of the following frame has been consumed, so the rest of that frame can only be skipped while the loop hunts for another 0xD9.

Take a run sample that loses one payload byte, followed by two intact frames B and C, with 38 bytes waiting. The damaged frame arrives as 12 bytes, so its body ends with B's 0xD9 in position 12, where the trailer 0xFA belongs. Nothing is shown for it, which is right. Under the present lines 25 bytes then wait, beginning with B's 0xAB. Unless B happens to contain a 0xD9, its 12 remaining bytes are skipped one at a time and only C is handled. One lost byte costs two frames.

The trailer is what tells me that something went wrong. The frame has no length field and no checksum, so a missing 0xFA in the last position is the only evidence available. A frame that has its trailer is taken at its word, and the loop goes on behind it as it does today. Only a frame without one gets its bytes searched again.

The search begins behind the frame's own two sync bytes and looks for 0xD9 0xAB. A 0xD9 in the last position counts too, since its 0xAB may be the next byte to come. When a start is found, I move the bytes from there to the front of the same `TelemetryFrame` and read only what is lacking. In the example, the start is at position 12, so one byte is held and 12 are lacking. B is completed and handled, and then C.

A larger loss works the same way. Suppose only 7 bytes of the damaged frame arrive and B follows with 13, so 20 bytes wait. The first read takes all 7 and B's first 6, leaving 7 waiting. The start is at position 7, so 6 bytes are held and 7 are lacking, and B can be completed. The present lines have already taken B's sync bytes by then and do not handle it.

This suggests replacing the yes-or-no question of whether the 0xD9 was taken with a count of held bytes for the duration of the loop. The condition for another pass becomes that at least `kSize - held` bytes wait. With nothing held that is 13, and with one sync byte held it is 12, which are the two limits the loop already uses. The search for sync therefore proceeds as before on an undamaged stream, including the case where one 0xD9 follows another.

What can be carried from one event to the next is limited by `syncTaken_`, which remembers exactly one 0xD9. That is enough when a single byte was lost, because then only the next frame's first byte has been swallowed. When the loop ends, I set the flag if the last held byte is a 0xD9. This covers a lone sync byte, and also a longer held piece that cannot be completed but ends in one. `syncTakenInStream_` is recorded with it, so the check against `inputBreaks` at the start of the next event keeps its meaning.

A frame of which two or more bytes were swallowed, and whose remainder is not yet waiting, is still lost, as it is now. Carrying a partial frame across events would need a buffer in the class, which means changing its declaration. I do not think that is worth it here. Events are grouped so that several frames usually wait together, so the remainder is probably there in most cases.

I considered looking at the bytes before taking them, so that a body with a misplaced trailer is never consumed. The serial control offers only reads that remove bytes, so this is not possible without extending it. Reading the body byte by byte and stopping at any 0xD9 0xAB would be wrong, because those values can legitimately occur in a payload. Searching only after the trailer has failed leaves such a frame intact.

The same coincidence can still occur in a frame that really is damaged. A payload pair 0xD9 0xAB then looks like a start and borrows bytes from the next frame. That candidate will almost certainly lack a trailer too, so it is searched in turn and the real start is found inside it. The next frame is lost only if its remainder has not arrived by then. That takes a damaged trailer, a matching pair and an unlucky split at once, which I accept in exchange for the common case.

Termination deserves a check, since the loop can now revisit bytes. A new start lies at position 2 or later, so at most 11 bytes are held after a search, and completing the frame takes at least 2 more from the serial control. Every pass consumes input, so the loop ends when too little waits. A frame without its trailer is never shown, so handling a second frame out of its bytes cannot record the same sample twice.

Some behaviour has to stay. `frameSeen_` is set for each synchronised frame with or without a trailer, and the interval rule is judged for it before anything else, so a bad interval box still stops the receiver at the next frame. I extend the comment in `handleFrame` to say that the trailer makes no difference there. A short read still throws the same text, now also when it happens while completing a frame found inside another.

Tests should feed a run sample with one byte missing followed by an intact one, and expect the second to be recorded exactly once. A second case should cut the damaged frame to 7 bytes. A third should end the first event right after the next frame's 0xD9 and deliver the rest later, once as is and once with the input buffer emptied in between, where the old 0xD9 must not count. An intact frame with 0xD9 0xAB in its payload should still be handled as one frame, with its follower unharmed.

@@ -48,6 +48,56 @@
 }
 
 } // namespace receive
+
+namespace {
+
+// The sync bytes 0xD9 0xAB, by which the start of a frame is known.
+constexpr int kSyncBytes = 2;
+
+// How many bytes of a frame are in hand once `second` has followed a 0xD9:
+// both sync bytes; the first alone when `second` is a 0xD9 too, which then
+// starts the next frame; or none.
+int heldAfterSecond(std::uint8_t second)
+{
+    if (second == TelemetryFrame::kSync1)
+        return kSyncBytes;
+    return second == TelemetryFrame::kSync0 ? 1 : 0;
+}
+
+// Takes the bytes that `frame` lacks behind its first `held`. Exactly those
+// are read, so that frames waiting behind it are kept.
+void takeRest(SerialControl& serial, TelemetryFrame& frame, int held)
+{
+    const int missing = TelemetryFrame::kSize - held;
+    serial.setInputLen(missing);
+    if (serial.InputTo(reinterpret_cast<char*>(frame.bytes.data()) + held) != missing)
+        throw RuntimeError("the serial control returned a short frame body");
+}
+
+// The position, behind the frame's own sync bytes, where another frame
+// starts: at 0xD9 0xAB, or at a 0xD9 in the last position, whose 0xAB may be
+// the next byte to come. kSize when there is none.
+int nextStart(const TelemetryFrame& frame)
+{
+    constexpr int kLast = TelemetryFrame::kSize - 1;
+    for (int position = kSyncBytes; position <= kLast; ++position) {
+        if (frame[position] == TelemetryFrame::kSync0
+            && (position == kLast || frame[position + 1] == TelemetryFrame::kSync1))
+            return position;
+    }
+    return TelemetryFrame::kSize;
+}
+
+// Moves the frame that starts inside `frame` to its front and returns how
+// many bytes of it are in hand; 0 when none starts there.
+int realign(TelemetryFrame& frame)
+{
+    const int start = nextStart(frame);
+    std::copy(frame.bytes.begin() + start, frame.bytes.end(), frame.bytes.begin());
+    return TelemetryFrame::kSize - start;
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver(SerialControl& serial, MainForm& form, SequentialFiles& files, const Clock& clock,
                              const QLocale& locale)
@@ -85,42 +135,47 @@
 {
     EventState state;
     TelemetryFrame frame;
-    if (syncTaken_ && syncTakenInStream_ != serial_.inputBreaks())
-        syncTaken_ = false;
-    // A pass needs a whole frame waiting, one byte less when its 0xD9 was
-    // taken already.
-    while (serial_.InBufferCount() >= TelemetryFrame::kSize - (syncTaken_ ? 1 : 0)) {
-        serial_.setInputLen(1);
-        if (!syncTaken_) {
-            if (readByte() != TelemetryFrame::kSync0)
+    // How many bytes of `frame` are in hand, counted from its 0xD9: one when
+    // the last event ended on it, more when the frame started inside one
+    // that lacked its trailer.
+    int held = 0;
+    if (syncTaken_ && syncTakenInStream_ == serial_.inputBreaks()) {
+        frame.bytes[0] = TelemetryFrame::kSync0;
+        held = 1;
+    }
+    syncTaken_ = false;
+    // A pass needs all that the frame still lacks waiting.
+    while (serial_.InBufferCount() >= TelemetryFrame::kSize - held) {
+        if (held < kSyncBytes) {
+            serial_.setInputLen(1);
+            if (held == 0 && readByte() != TelemetryFrame::kSync0)
                 continue;
-            syncTaken_ = true;
-            syncTakenInStream_ = serial_.inputBreaks();
+            frame.bytes[0] = TelemetryFrame::kSync0;
+            frame.bytes[1] = readByte();
+            held = heldAfterSecond(frame[1]);
+            if (held < kSyncBytes)
+                continue;
         }
-        const std::uint8_t second = readByte();
-        if (second == TelemetryFrame::kSync0)
-            continue; // this 0xD9 starts the next frame
-        syncTaken_ = false;
-        if (second != TelemetryFrame::kSync1)
-            continue;
-
-        // The body is read as exactly 11 bytes so that frames waiting behind
-        // it are kept.
-        constexpr int kBody = TelemetryFrame::kSize - 2;
-        serial_.setInputLen(kBody);
-        if (serial_.InputTo(reinterpret_cast<char*>(frame.bytes.data()) + 2) != kBody)
-            throw RuntimeError("the serial control returned a short frame body");
-        frame.bytes[0] = TelemetryFrame::kSync0;
-        frame.bytes[1] = TelemetryFrame::kSync1;
+        takeRest(serial_, frame, held);
         frameSeen_ = true;
         handleFrame(frame, state);
+        // Without its trailer the frame probably lost bytes on the line, and
+        // the next one may start among those taken for it.
+        held = frame.hasTrailer() ? 0 : realign(frame);
+    }
+    // What is held cannot be completed in this event. Only a 0xD9 taken last
+    // is kept for the next one; any other start would need more than that.
+    if (held > 0 && frame[held - 1] == TelemetryFrame::kSync0) {
+        syncTaken_ = true;
+        syncTakenInStream_ = serial_.inputBreaks();
     }
 }
 
 void FrameReceiver::handleFrame(const TelemetryFrame& frame, EventState& state)
 {
     // The interval rule is judged for every synchronised frame, whatever its
-    // kind: a bad interval box stops the receiver at the next frame.
+    // kind and with or without its trailer: a bad interval box stops the
+    // receiver at the next frame.
     const std::int64_t divisor = receive::intervalDivisor(form_.Text1(Box::Interval).text(), locale_);
     const bool intervalPasses = receive::passesInterval(frame.tickCount(), divisor);
 
